registerGameComponents() relies on comments to keep its own list of entries correct. If a method is bound to a class that the function never adds, or if the same type or method name is entered twice, the registry accepts it silently. The mistake then surfaces only when a scene or button misbehaves.

Such a slip among the entries made directly in this function should stop registration with an exception that names the offending entry. Entries made by the helper functions stay unchecked. The present list must register exactly as before, and calling the function repeatedly must remain safe.

The function fetches the shared eng::ComponentRegistry as r and fills it with add and method calls. The rules for a correct list exist only as comments. The top comment says that a bound method's class has been added earlier, and the one above the UIManager bindings warns that removing the UIManager add would leave eight bindings without their type. Nothing in these lines acts on either rule.

The registry cannot notice the problem by itself. Its add and method both assign into maps keyed by name, so a binding for an unknown type is stored like any other, and a repeated name replaces the earlier entry. That is reasonable for a general registry, but here it means that a slip in a long list of similar lines passes unnoticed until a scene asks for the missing entry.

Take the case the comment describes, where the add for UIManager is gone. Today "UIManager.toggleMusic" is still bound, while the registry has no factory for "UIManager" unless some helper happens to supply one. With the check in place, the toggleMusic line throws std::logic_error with the text "registerGameComponents: UIManager.toggleMusic is bound before its type is added".

The second case is a copied line whose string was not adapted, such as method<UIManager>("toggleMusic", &UIManager::toggleSound) directly after the correct toggleMusic line. Today the second assignment wins, so the music button flips the sound option and "UIManager.toggleSound" does not exist. With the check, that line throws "registerGameComponents: UIManager.toggleMusic is bound twice". The same reasoning covers two classes that share a kTypeName by mistake, because the later factory would replace the earlier one.

I put the check in a small file-local class, CheckedRegistry, which holds a reference to the shared registry and offers the same add and method calls. The local variable keeps the name r, so the entries in the function keep their wording, and a new entry written in the same style is checked without its author doing anything extra. A separate check function next to r would be easy to forget.

Changing eng::ComponentRegistry itself is the other obvious place, but it is the wrong one. The game header promises that registerGameComponents() is safe to call more than once, and a registry that refused repeated names would break that promise on the second call. The rule I want is about one pass through this list, so the record of names belongs to that pass. CheckedRegistry is therefore a local object that starts empty on each call, and it must not become static.

I also considered asking the registry whether a type is known. Its create builds a whole component just to answer that question, and what it does for an unknown name would still have to be checked. Its isType needs a component to test. Two sets of strings, types_ and methods_, answer the question directly and cost next to nothing at start-up.

An assert would be shorter, but it disappears from builds that define NDEBUG, and its message could not easily carry the type and method name. A std::logic_error fits a programming mistake and can name the entry. Each test runs before the entry is forwarded, so a refused entry never reaches the shared registry. Entries made before the throw do stay there, which seems acceptable, because the application's start-up probably does not continue after such an exception.

The helper functions still need the real registry. CheckedRegistry converts to eng::ComponentRegistry&, so a call such as registerSceneryComponents(r) compiles unchanged and its entries land in the same instance. The consequence is that r does not see what a helper adds. A binding made directly in this function for a class that only a helper adds would be refused, even though the registry knows the type. That matches the rule in the top comment, which asks for the class to be added in the same function, and I say so in the comments.

The method template takes the member pointer as a deduced type Fn and passes it on with T given explicitly. The registry's own overloads for methods with no argument and with one argument then choose as they do now, so a later binding with an argument works through r as well. The compiler also still rejects a pointer to an unrelated class, because the forwarded call needs a member pointer that fits T. What the compiler cannot know is whether T was added first, and the new check supplies exactly that.

Several comments have to change along with the behaviour. The top comment should say that the order is checked, and the remark about keeping a reference moves to the member that now holds it. The comment at the scenery helpers should explain that r hands over the registry unchecked. The comments at claimPrize and at the UIManager bindings should describe what happens on a mistake instead of only asking for care.

For tests, the useful guard is that registerGameComponents() can be called twice in one process without throwing, and that findMethod returns a binding for "UIManager.toggleMusic" and "MissionManager.claimPrize" afterwards. The first part would catch the record of names being made static by accident. The refusals themselves cannot be reached from outside, since the class is local to this source file. However, any test that calls registerGameComponents() becomes a check of the list, because a slip makes that call throw.

@@ -2,9 +2,14 @@
  * Fills the shared component registry with the game's types and with the methods that can be
  * called by name. Some types are added directly; whole groups come from helper functions that
  * receive the same registry reference and add their own entries. Where a method is bound here, its
- * class has been added earlier in the same function, and new entries should keep that order.
+ * class has been added earlier in the same function; new entries must keep that order, and
+ * CheckedRegistry throws when one does not.
  */
 #include "game/GameRegistry.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Registry.h"
 #include "game/art/GameArt.h"
@@ -51,10 +56,57 @@
 
 namespace game {
 
-void registerGameComponents() {
+namespace {
+
+// The shared registry as registerGameComponents() fills it. Entries are passed on unchanged, but
+// slips that the registry itself accepts silently are refused with a std::logic_error: a type or
+// a method name entered twice, where the later entry would replace the earlier one, and a method
+// bound before its class was added.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(eng::ComponentRegistry& shared) : shared_(shared) {}
+
+    // Adds a component type under its kTypeName.
+    template <class T>
+    void add() {
+        const std::string type = T::kTypeName;
+        if (!types_.insert(type).second) {
+            throw std::logic_error("registerGameComponents: " + type + " is added twice");
+        }
+        shared_.add<T>();
+    }
+
+    // Binds "Type.method"; fn is any member function that the registry can bind.
+    template <class T, class Fn>
+    void method(const std::string& name, Fn fn) {
+        const std::string type = T::kTypeName;
+        const std::string qualified = type + "." + name;
+        if (types_.count(type) == 0) {
+            throw std::logic_error("registerGameComponents: " + qualified + " is bound before its type is added");
+        }
+        if (!methods_.insert(qualified).second) {
+            throw std::logic_error("registerGameComponents: " + qualified + " is bound twice");
+        }
+        shared_.method<T>(name, fn);
+    }
+
+    // For the helper functions, which take the registry itself. Their entries are not checked, and
+    // a type that only a helper adds does not count as added here.
+    operator eng::ComponentRegistry&() const { return shared_; }
+
+private:
     // Must stay a reference: entries added to a copy would not reach the shared instance that the
     // rest of the program asks for.
-    auto& r = eng::ComponentRegistry::instance();
+    eng::ComponentRegistry& shared_;
+    std::set<std::string> types_;    // type names added through this object
+    std::set<std::string> methods_;  // "Type.method" names bound through this object
+};
+
+}  // namespace
+
+void registerGameComponents() {
+    // A new object for each call: the function may run again, and then repeats all its entries.
+    CheckedRegistry r(eng::ComponentRegistry::instance());
     // The component whose awake() draws the images under the "art/" names.
     r.add<GameArt>();
     // core
@@ -71,8 +123,8 @@
     r.add<SupirScript>();
     r.add<ClickAndGetMoney>();
     r.add<FigurePose>();
-    // Helpers like this one take r instead of fetching the instance, so their entries land in the
-    // same registry as the direct ones.
+    // Helpers like this one are handed the registry behind r instead of fetching the instance, so
+    // their entries land in the same registry as the direct ones, though without r's checks.
     registerSceneryComponents(r);
     registerSideClickableComponents(r);
     // ui
@@ -90,8 +142,8 @@
     registerMiniGameComponents(r);
     registerMiniGameTwoComponents(r);
     r.add<MissionManager>();
-    // The class is named twice, as template argument and in the member pointer; both must agree
-    // with the class added just above.
+    // The class is named twice, as template argument and in the member pointer. The compiler
+    // rejects a pointer that does not fit the argument; r checks that the class was added above.
     r.method<MissionManager>("claimPrize", &MissionManager::claimPrize);
     r.add<MissionToken>();
     r.add<ArisanScript>();
@@ -100,8 +152,8 @@
     r.method<SoundEffectsHelper>("makeButtonSound", &SoundEffectsHelper::makeButtonSound);
     r.add<BackgroundMusic>();
     r.add<MicrophoneInput>();
-    // UIManager itself was added in the ui block above; its bindings stand here, so removing that
-    // add would leave these eight without their type.
+    // UIManager itself was added in the ui block above; its bindings stand here, so without that
+    // add the first of these eight throws.
     r.method<UIManager>("toggleMusic", &UIManager::toggleMusic);
     r.method<UIManager>("toggleSound", &UIManager::toggleSound);
     r.method<UIManager>("toggleVibrate", &UIManager::toggleVibrate);
